Ticking a filter in the custom report window only enables its controls, and the missing-date message leaves the keyboard focus where it was. When the user ticks a filter or leaves out a date, the focus should move to the control to fill in, so typing can start immediately.

Ticking a filter's check box fires `toggled`, and the handler only calls `setEnabled(on)` on the widgets in `alvos`. The focus stays on the check box, so the user needs another click or a Tab before typing. The missing-date branch of `executar` has the same gap: it shows `personalizado::semdatas()` and returns, and the user has to find the empty date box.

For the tick I connect to `clicked` and leave the `toggled` handler alone. `clicked` comes only from a user action or `click()`, so a plain `setChecked` still switches the controls without moving the focus. Qt emits `toggled` before `clicked`, so the target is already enabled when `setFocus` runs. The target is `alvos.back()`, which should be the left date box or the combo box. For the status filter it is the radio button that is checked, because focusing the other one would let the space bar change the choice by accident. I pass `Qt::TabFocusReason` so that a text field selects its content, and typing then replaces a prompt or an old date.

In `executar` I set the focus before the message box opens. The window gets its focus widget back when the dialog closes, and no control has to be touched after the dialog's event loop. With `e.de` invalid and `e.ate` set to 31/03/2024, the focus today stays where it was, and with the new code it goes to `f.controles[1]`, the left box. With `e.de` set to 01/03/2024 and `e.ate` invalid, it goes to `f.controles[0]`. With both empty, the left box wins. The message and the early return stay the same.

Unticking moves nothing. The cost is that a keyboard user who ticks a box by mistake has to press Shift+Tab to go back to it. A test should click a check box in an active window and check the focus for each kind of filter, check that `setChecked(true)` leaves the focus alone, and cover the three missing-date combinations.

@@ -253,6 +253,18 @@
         connect(chk, &QCheckBox::toggled, this, [alvos](bool on) {
             for (QWidget *w : alvos)
                 w->setEnabled(on);
+        });
+        // Ticked by the user, the filter also takes the focus: the left date box, the combo box
+        // (each the last of alvos) or the selected status option. Qt emits clicked after toggled,
+        // so the control is already enabled.
+        connect(chk, &QCheckBox::clicked, this, [alvos](bool on) {
+            if (!on)
+                return;
+            QWidget *foco = alvos.back();
+            for (QWidget *w : alvos)
+                if (auto *opt = qobject_cast<QRadioButton *>(w); opt && opt->isChecked())
+                    foco = opt;
+            foco->setFocus(Qt::TabFocusReason); // selects the text, so typing replaces it
         });
     }
 
@@ -422,6 +434,12 @@
     // Only a ticked date filter needs both dates to be valid. An unticked filter is ignored
     // whatever its boxes hold.
     if (e.filtradata && (!e.de.isValid() || !e.ate.isValid())) {
+        // The empty box, the left one when both are empty, has the focus once the message closes.
+        for (const Filtro &f : d.filtros)
+            if (f.tipo == Filtro::Datas) {
+                const char *vazia = e.de.isValid() ? f.controles[0] : f.controles[1];
+                controle<DateBox>(vazia)->setFocus(Qt::TabFocusReason);
+            }
         dlg::msgbox(personalizado::semdatas(), dlg::Exclamation, ui::u("Erro"));
         return;
     }
